The request document tests do not cover two operations whose parameters are easy to get wrong. AtivarSAT writes subComando as a number under a string type comment, and ConsultarNumeroSessao writes cNumeroDeSessao in plain decimal, although the call line uses six digits. Please pin the complete parameter section of both documents, so that a well-meant cleanup of comments or number formatting cannot change them unnoticed.

The operation catalogue gives each parameter a type comment and a value form separately, and the two do not always agree. For AtivarSAT, subComando takes a 32-bit integer but carries the `<!--string-->` comment. For ConsultarNumeroSessao, cNumeroDeSessao has a form that means plain decimal in the document and six digits in the call line. Both are easy to "correct" by accident, and none of the tests builds either document through `doc_of`, so such a correction would go through unnoticed.

I want to compare the whole parameter section instead of searching for single values. In AtivarSAT the session number, subComando and cUF are all integers, so finding `<Valor>1</Valor>` somewhere would not show which parameter it belongs to or which comment stands above it. A string that runs from the opening `Parametros` line to the closing one fixes the names, comments, values and order together, and it leaves no room for an additional block. Writing five blocks out as literals would take a lot of repeated text, so I add a small helper, `block_of`, that spells out one block with the regular indentation. The operational status document, with its uneven blanks, keeps its full literal, because the helper would be wrong for it. The helper takes the type comment as given and does not read it from the catalogue, since an expectation derived from the catalogue would follow any mistake made there.

For AtivarSAT I pass 123, 1, "segredo", "12345678901234" and 23. The second block must then be subComando with `<!--string-->` and the value 1, while the last must be cUF with `<!--int-->` and 23. Today, a catalogue row that gave subComando the int comment would pass these tests. With the new check the search for the section finds nothing, and the test fails.

For ConsultarNumeroSessao, the value 77 separates the two formats: plain decimal gives 77, whereas the six-digit form would give 000077. At present a document with 000077 in cNumeroDeSessao would go unnoticed, and the new check rejects it. I also include 1234567, which has more than six digits and must not be cut, and -5, which must keep its sign without padding. The session number stays at 123 in these cases, so a failure points at cNumeroDeSessao, and each check prints the value it was looking for.

Nothing outside the tests has to change, because the expected texts follow the forms and comments that the catalogue already declares. I search for the section and do not compare the whole document, since the surrounding frame is not what these two cases are about. Both calls use the default `masked = false`, so the activation code appears as "segredo" in the expected text.

@@ -11,6 +11,16 @@
 // drawn at 0:00:00.000; `masked` picks the debug copy instead of the file text.
 std::string doc_of(Op op, std::vector<Arg> args, bool masked = false) {
     return build_document(OPERATIONS[op], "54881350", args, masked);
+}
+
+// One parameter block with the regular indentation. The type comment is spelled out by the test,
+// never read from the catalogue, so that a changed row shows.
+std::string block_of(const std::string& name, const std::string& comment, const std::string& value) {
+    return "        <Parametro>\n"
+           "          <Nome>" + name + "</Nome>\n"
+           "          " + comment + "\n"
+           "          <Valor>" + value + "</Valor>\n"
+           "        </Parametro>\n";
 }
 
 }  // namespace
@@ -74,6 +84,35 @@
     EXPECT_EQ(doc_of(OP_CONSULTARSTATUSOPERACIONAL, {7, "segredo"}), expected);
 }
 
+// subComando is a number under a string comment; the comment belongs to the row, not to the form.
+TEST(RequestDocument, ActivationKeepsTheStringCommentOfItsNumericSubcommand) {
+    const std::string expected = "      <Parametros>\n" +
+                                 block_of("numeroSessao", "<!--int-->", "123") +
+                                 block_of("subComando", "<!--string-->", "1") +
+                                 block_of("codigoDeAtivacao", "<!--string-->", "segredo") +
+                                 block_of("CNPJ", "<!--string-->", "12345678901234") +
+                                 block_of("cUF", "<!--int-->", "23") + "      </Parametros>\n";
+    const std::string doc = doc_of(OP_ATIVARSAT, {123, 1, "segredo", "12345678901234", 23});
+    EXPECT_NE(doc.find(expected), std::string::npos) << doc;
+}
+
+// cNumeroDeSessao has six digits in the call line only; the document writes it in plain decimal.
+TEST(RequestDocument, TheQueriedSessionNumberIsPlainDecimal) {
+    struct {
+        int number;
+        const char* value;
+    } cases[] = {{77, "77"}, {1234567, "1234567"}, {-5, "-5"}};
+    for (const auto& c : cases) {
+        const std::string expected = "      <Parametros>\n" +
+                                     block_of("numeroSessao", "<!--int-->", "123") +
+                                     block_of("codigoDeAtivacao", "<!--string-->", "segredo") +
+                                     block_of("cNumeroDeSessao", "<!--int-->", c.value) +
+                                     "      </Parametros>\n";
+        const std::string doc = doc_of(OP_CONSULTARNUMEROSESSAO, {123, "segredo", c.number});
+        EXPECT_NE(doc.find(expected), std::string::npos) << c.value;
+    }
+}
+
 TEST(RequestDocument, SaleTextInCdataAndTheConstantDocumentNumber) {
     // The sale text goes inside CDATA, so its "&" and tags stay raw. nrDocumento is not among the
     // arguments, yet it appears with the value "01".
